The date tests compare the writers only with Qt's own formatting, and the reader only with fixed texts. Nothing checks that a date or time the program has written is taken back as the same value. If the writers and the reader drift apart, a shown date could be refused or misread while the tests still pass.

Please cover the way back for sample dates from the zero date up to the end of 9999. Include dates alone and dates followed by a time, as text and as UTF-8. Also pin down some accepted and refused texts close to the shown form.

WrittenDatesAndTimesMatchTheShownFormats proves that the writers agree with Qt. The time loop, for example, compares what vb::writeTime puts into the buffer with t.toString in the "H:mm:ss" format. That is half of the contract. The tests should also show that the reader accepts that output and returns the value it came from.

The table approaches this from the other side. Its row "05.03.2004 9:07:02" has the same shape as a written date followed by a written time, and it expects 09:07:02.000. But that text is typed into the table by hand, so it does not depend on the writers. If the padding in a writer changed together with its expected format, the row would still pass, and nothing would say whether the reader copes with the new output.

The header promises enough to make the way back a fair expectation. The writers produce "dd.MM.yyyy" and "H:mm:ss". The reader takes "d.M.yyyy" with days and months of one or two digits, and after a blank it takes "H:mm:ss". A written date, a blank and a written time therefore form a text that readDateTime has to accept, and a written date alone has to pass readDate as well.

I want this as a test of its own, not as more assertions in the formatting test. The two make different claims: one compares the output with Qt, the other feeds the output to the reader. A separate test named WrittenDatesAndTimesReadBack makes it clear which half has failed. The check on the read value is needed in two tests, so it goes into a small helper, expectReadsBack, next to the iso functions. The helper reads the text once as a QString and once as a std::string_view over its UTF-8 bytes, and it compares both results through iso. Using iso also shows milliseconds in a failure message. The helper keeps the UTF-8 bytes in a std::string, so I include the string header directly.

The sample dates should each have a reason. vb::kZeroDate is written as "30.12.1899", and because it stands for "no date" in stored rows, it must come back as exactly that day. 29 February 2000 checks a leap day. The years 1930 and 2029 lie at the edges of the two-digit window, and 9999 is the last year the writer handles. The formatting test also writes the years 1 and 999, but I leave them out of the read-back samples, because realistic dates start around the zero date.

For a date alone I call readDate twice, once by default and once with two-digit years allowed. A written date always has a four-digit year here, so the option must make no difference. With 31 December 2029, formatDate gives "31.12.2029", and both calls must return that same date. The same text then goes through readDateTime, where a missing time has to mean midnight.

For a date with a time, I build the text in one buffer: writeDate, then a blank, then writeTime from that point. This uses the end pointers that the writers return, so a wrong end would break the text as well. For 31 December 2029 and QTime(9, 5, 7) the buffer holds "31.12.2029 9:05:07", and iso of the read values must be "2029-12-31 09:05:07.000". The text has 18 characters, or 19 when the hour has two digits, so a buffer of 32 leaves ample room.

Milliseconds are the one place where the value legitimately changes. The existing time loop includes QTime(10, 0, 0, 999), which is written as "10:00:00". Today the loop only compares that text with Qt. I also read it back after "05.03.2004 " and expect 10:00:00.000, by building the expected QTime from the hour, minute and second alone. That records that the fraction is dropped, not rounded up to the next second.

The table should gain the fixed texts near this form too. "05.03.2004 0:00:00" and "05.03.2004 23:59:59" are the ends of the day with a shown date, and both must be read as stored date-times. On the refused side I want a date and time with no blank between them, a time after a two-digit year, a second of 60, and a time with no date. The header allows none of these: the separator is required, years with a time have four digits, and the time is only optional after a date.

Everything here follows from the header and from rows already in the table, so the reader and the writers stay as they are. The existing checks stay in place too. The comment at the top of the file describes only what the reader takes, so it should also mention that the reader takes back what the program writes.

@@ -1,6 +1,9 @@
 // The one date reader: what it takes as a typed date and as a stored date and time,
-// read from a text and from its UTF-8 bytes alike.
+// read from a text and from its UTF-8 bytes alike, and that it takes back the dates
+// and times the program writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/VbDate.h"
 
@@ -31,6 +34,8 @@
     {"2004-03-05  09:07:02 ", "", "2004-03-05 09:07:02.000"},
     {"05.03.2004 9:07:02", "", "2004-03-05 09:07:02.000"},
     {"05.03.2004 9:07", "", "2004-03-05 09:07:00.000"},
+    {"05.03.2004 0:00:00", "", "2004-03-05 00:00:00.000"},
+    {"05.03.2004 23:59:59", "", "2004-03-05 23:59:59.000"},
     {"2004-03-05 23:59:59.123", "", "2004-03-05 23:59:59.123"},
     {"2004-03-05 ", "2004-03-05", "2004-03-05 00:00:00.000"},
     // Two-digit years are typed dates only: 00-29 this century, 30-99 the last.
@@ -67,6 +72,10 @@
     {"2004-03-05 9:07:02.123", "", ""},
     {"2004-03-05 09:07:02.5", "", ""},
     {"2004-03-05 10", "", ""},
+    {"05.03.20049:07:02", "", ""},  // no blank before the time
+    {"5.3.04 9:07:02", "", ""},     // a time after a two-digit year
+    {"05.03.2004 9:07:60", "", ""},
+    {"9:07:02", "", ""},
     {"2004-03-05 10:00Z", "", ""},
     {"2004-03-05\t10:00", "", ""},
     {"T2004-03-05", "", ""},
@@ -75,6 +84,20 @@
 QString iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 QString iso(const QDate& d, const QTime& t) {
     return iso(d) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// A text the program wrote reads as this date and time, from the text and from its
+// UTF-8 bytes.
+void expectReadsBack(const QString& text, const QDate& date, const QTime& time) {
+    const std::string utf8 = text.toStdString();
+    QDate d;
+    QTime t;
+    EXPECT_TRUE(vb::readDateTime(text, d, t)) << utf8;
+    EXPECT_EQ(iso(d, t), iso(date, time)) << utf8;
+    QDate ud;
+    QTime ut;
+    EXPECT_TRUE(vb::readDateTime(std::string_view(utf8), ud, ut)) << utf8;
+    EXPECT_EQ(iso(ud, ut), iso(date, time)) << utf8;
 }
 
 TEST(VbDate, TypedAndStoredFormsTable) {
@@ -123,6 +146,30 @@
 
 }  // namespace
 
+TEST(VbDate, WrittenDatesAndTimesReadBack) {
+    const QDate dates[] = {vb::kZeroDate, {1930, 1, 1}, {2000, 2, 29}, {2029, 12, 31}, {9999, 12, 31}};
+    for (const QDate& date : dates) {
+        // A date alone: the same with and without two-digit years, and midnight when stored.
+        const QString alone = vb::formatDate(date);
+        QDate d;
+        EXPECT_TRUE(vb::readDate(alone, d)) << date.year();
+        EXPECT_EQ(d, date);
+        QDate typed;
+        EXPECT_TRUE(vb::readDate(alone, typed, true)) << date.year();
+        EXPECT_EQ(typed, date);
+        expectReadsBack(alone, date, QTime(0, 0));
+
+        // A date, a blank and a time.
+        for (const QTime& time : {QTime(0, 0), QTime(9, 5, 7), QTime(23, 59, 59)}) {
+            char text[32];
+            char* end = vb::writeDate(text, date);
+            *end++ = ' ';
+            end = vb::writeTime(end, time);
+            expectReadsBack(QString::fromLatin1(text, end - text), date, time);
+        }
+    }
+}
+
 TEST(VbDate, WrittenDatesAndTimesMatchTheShownFormats) {
     const QDate dates[] = {{1899, 12, 30}, {2003, 5, 7}, {2026, 12, 31}, {1, 1, 1}, {999, 2, 3}, {9999, 12, 31}};
     for (const QDate& d : dates) {
@@ -138,5 +185,8 @@
     for (const QTime& t : {QTime(0, 0, 1), QTime(9, 5, 7), QTime(23, 59, 59), QTime(10, 0, 0, 999)}) {
         const char* end = vb::writeTime(text, t);
         EXPECT_EQ(QString::fromLatin1(text, end - text), t.toString(QStringLiteral("H:mm:ss")));
+        // Read back after a date, the time is the same but for its milliseconds.
+        expectReadsBack(QStringLiteral("05.03.2004 ") + QString::fromLatin1(text, end - text),
+                        QDate(2004, 3, 5), QTime(t.hour(), t.minute(), t.second()));
     }
 }
